Reloading the medication application list loses the user's place. LoadScript closes the table and rebuilds it, so whoever was working on an application further down has to find it again after each reload.

After a reload, the list should be on the same application, recognised by its VDZ01. If that application is no longer listed, the list should be on the nearest one below it in the previous list that still is. Where no such application exists, the current row had no VDZ01, or the table has no such field, loading should behave as it does today.

LoadScript closes the table, freezes its display, builds the statement and lets OpenSQLToTable replace structure and rows. Nothing in it records which row was current. close() releases the rows, and the load then leaves the cursor wherever a fresh load puts it, which is probably the first row. A bookmark cannot bridge this, because MemTable documents that a bookmark does not survive a close or a reload. What does survive is the application's own id, VDZ01, which the form already reads from the current row when it deletes an application.

So I read the ids before table.close() and move the cursor after the rows have arrived. I take the id of the current row and the ids of the rows below it, in list order. The first of these that the new list still contains decides where the cursor goes. This covers the plain refresh, where the current application is still there. It also covers an application that has left the list, for instance because someone has dealt with it in the meantime: the user lands on the next one, as after deleting a row in the table.

Remembering the row number would be simpler, but it is wrong as soon as a row appears or disappears above the current one. It would also be meaningless when the same table is loaded from a different script, which the form probably does when it switches between applications and approvals. With ids, such a switch keeps the application if both lists hold it, or uses a later one they share. If they share none of the remembered ids, the cursor stays where the load left it.

Take a list with VDZ01 values 101, 102, 103 and 104, the cursor on 102, and a reload that returns 101, 103 and 104. Today the cursor's old place is simply forgotten, so the user is probably back on 101. With the new lines the remembered ids are 102, 103 and 104. The new list maps 101 to record 1, 103 to record 2 and 104 to record 3. 102 is missing, 103 is found, and moveTo(2) makes it current. If the reload returns all four rows again, 102 is found at once and moveTo(2) selects it.

Reading the old list must not disturb it. Walking with first() and next() would post or cancel a row in edit, and a beforePost handler could then refuse a reload that works today. valueAt reads a visible row by position without moving the cursor, so I use that. If the table is closed, has no VDZ01 field or has no current row, nothing is remembered. The same goes for a current row whose VDZ01 is null, such as a new row that has no id yet: it has nothing to be recognised by, and jumping to its neighbour would be a guess.

For the search in the new list I prefer one pass that fills a QHash from id to record number over calling locate for each remembered id. When two lists have nothing in common, repeated locate calls would scan the whole new list once per id. I fill the hash from the last row to the first, so if an id occurs twice, its first row wins. Null ids are skipped on both sides, because toLongLong would turn them into 0.

The move happens while DisplayFreeze is still in scope, so a bound grid gets its single Reset with the cursor already in place. The freeze holds back change notifications but not the afterScroll event. A handler there may therefore run once for the load and once more for the move, which should be harmless because the second call reports the final row. If OpenSQLToTable throws, the move is never reached and the error propagates as before.

A test should pin down the refresh that keeps 102, the reload without 102 that lands on 103, and a reload in which none of the remembered ids remains. It should also load a closed table, a table without VDZ01 and one whose current row has a null VDZ01, and check that the cursor is where a plain load leaves it. A case with a row inserted above the current one would show that ids decide and not positions.

@@ -1,6 +1,7 @@
 /*
  * Moves the medication list between its table and the database through the data module. LoadScript
- * rebuilds the table from a numbered script, optionally formatted with an employee id. A save
+ * rebuilds the table from a numbered script, optionally formatted with an employee id, and keeps
+ * the cursor on the application it was on, or on the next one below that is still listed. A save
  * takes two steps. BuildSaveDocument gathers only the inserted or changed rows into XML and
  * returns an empty string when there is nothing to send. SaveDocument then passes that text as the
  * single parameter of CVDoctorMedicationApply. Deleting runs a numbered script by application id.
@@ -20,6 +21,10 @@
 
 #include <corvelian/Interfaces.h>
 
+#include <QHash>
+
+#include <vector>
+
 namespace cv::modules::medication {
 
 namespace {
@@ -27,6 +32,46 @@
 QString scriptWithId(int script, int id)
 {
     return text::format(ui::TCvForm::ScriptByNumber(script), {text::FormatArg::integer(id)});
+}
+
+// The field holding the application's id; -1 in a table without one.
+int applicationIdField(const MemTable& table)
+{
+    return table.fieldIndex(QStringLiteral("VDZ01"));
+}
+
+// The ids of the current application and of those below it, in list order.
+// Empty when the current row has no id. Reads by position, so that a row in
+// edit is neither posted nor cancelled.
+std::vector<qint64> applicationsFromCurrent(const MemTable& table)
+{
+    const int field = applicationIdField(table);
+    if (!table.active() || field < 0 || table.recNo() == 0 || table.isNull(field))
+        return {};
+    std::vector<qint64> ids;
+    for (int row = table.recNo() - 1; row < table.recordCount(); ++row)
+        if (const QVariant id = table.valueAt(row, field); !id.isNull())
+            ids.push_back(id.toLongLong());
+    return ids;
+}
+
+// Moves to the first of `ids` that the table lists; stays put when it lists none.
+void moveToFirstListed(MemTable& table, const std::vector<qint64>& ids)
+{
+    const int field = applicationIdField(table);
+    if (ids.empty() || field < 0)
+        return;
+    // Filled from the last row up, so that the first row of an id wins.
+    QHash<qint64, int> recNoOf;
+    for (int recNo = table.recordCount(); recNo > 0; --recNo)
+        if (const QVariant id = table.valueAt(recNo - 1, field); !id.isNull())
+            recNoOf.insert(id.toLongLong(), recNo);
+    for (const qint64 id : ids) {
+        if (const int recNo = recNoOf.value(id, 0); recNo > 0) {
+            table.moveTo(recNo);
+            return;
+        }
+    }
 }
 
 // The rows of `from` inserted or changed since its load, in list order, into
@@ -54,12 +99,15 @@
 
 void LoadScript(MemTable& table, int script, std::optional<int> employeeId)
 {
+    // Bookmarks do not outlive the reload; the applications' ids do.
+    const std::vector<qint64> ids = applicationsFromCurrent(table);
     table.close();
     const DisplayFreeze freeze(table);
     const QString statement =
         employeeId ? scriptWithId(script, *employeeId) : ui::TCvForm::ScriptByNumber(script);
     data::RequireCoreDM().OpenSQLToTable(table, statement,
                                          {.keepReadOnly = false, .rebuild = true, .direct = false});
+    moveToFirstListed(table, ids);
 }
 
 QString BuildSaveDocument(MemTable& table, data::SaveKey& key)
